Each DOSBox run in the DOS tests has a fixed limit in seconds, so on a slow or loaded host a healthy run can be stopped and count as failed. Let the environment variable KESTA_DOS_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100, with today's limits when it is unset or empty, and reject any other value with a clear error.

`Machine::run` writes `timeout_seconds` straight into the shell command, so the limit is whatever the test passed, or the header's default of 30. When `timeout` stops DOSBox, the status is nonzero and `run` returns false, exactly as it does for a DOSBox that really hangs. The configuration asks for `cycles=max`, so the emulated speed probably depends on the host, and a limit that suits a fast workstation can be too short on a busy build machine. The only remedy today is to change numbers in the tests.

I multiply the limit instead of replacing it. Tests may pass different limits for short and long jobs, and a single absolute value would lose those proportions, while a factor keeps them. An environment variable fits because the slowness belongs to the host and not to a test, and the signature of `run` stays as it is. The multiplication goes where the `timeout` command is built, so every call of `run` gets it, whether the limit was passed or defaulted.

With the variable unset, a limit of 30 gives `timeout 30 dosbox`, as now. With the variable set to 4, the present code still gives `timeout 30 dosbox`, and the new code gives `timeout 120 dosbox`. A value such as `3x` leaves text behind the number, and `abc` has no number at all, so both throw a `std::runtime_error`, in line with the missing emulator, which also throws so that it is not mistaken for a timeout. Zero has to be refused as well, because `timeout 0` switches the limit off and a hanging DOSBox would then block the tests. The upper bound of 100 catches typing mistakes and keeps the product of ordinary limits well inside an `int`.

A test should pin down that an unset or empty variable leaves the limit alone, and that `0`, `101` and `3x` throw. If the test runner has a time limit of its own, it still applies, so whether it leaves room for a large factor has to be checked separately.

@@ -96,7 +96,23 @@
     fs::copy_file(KESTA_DOS_TALVERN_FILE, path, fs::copy_options::overwrite_existing);
 }
 
-// True only if DOSBox ended by itself with status 0 within the time limit.
+// How many times longer than asked a run may take on this host: KESTA_DOS_TIMEOUT_FACTOR, or 1
+// when it is unset or empty. It scales the limits, so long runs keep more time than short ones.
+static int timeout_factor() {
+    const char* text = std::getenv("KESTA_DOS_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // 0 must not pass, because timeout takes a limit of 0 as no limit at all.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error(std::string("KESTA_DOS_TIMEOUT_FACTOR is not a number from 1 to 100: ") +
+                                 text);
+    }
+    return static_cast<int>(factor);
+}
+
+// True only if DOSBox ended by itself with status 0 within the time limit, which is
+// timeout_seconds times the factor of the host.
 bool Machine::run(const std::vector<std::string>& commands, int timeout_seconds) const {
     // A missing emulator throws, so it cannot be mistaken for the false of a run that timed out.
     if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
@@ -125,7 +141,7 @@
     // puts dosbox.log beside the run's other files.
     std::string command = "cd '" + folder_.string() +
                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
-                          std::to_string(timeout_seconds) + " dosbox -conf '" + conf.string() +
+                          std::to_string(timeout_seconds * timeout_factor()) + " dosbox -conf '" + conf.string() +
                           "' > dosbox.log 2>&1";
     // timeout ends a hanging DOSBox and returns a nonzero status, which becomes false here.
     return std::system(command.c_str()) == 0;
